When the fingerprint record dialog closes, the page grid should go back to the field it was opened for. Today `ShowFingerprintDialog` only opens the dialog, so if the page is filled again after OK, the grid can lose its current row, and someone working through the header fields has to find their place again. The insert dialog already moves the grid to field 3 of a new record. If the clicked row is still current, leave the cell alone, and do nothing when the request names no field.

`ShowFingerprintDialog` returns early if `type4_form_` is visible; otherwise it passes the request on and opens the dialog. It arranges nothing for the moment the dialog closes. The insert dialog's closing handler, by contrast, computes the row of field 3, makes it current if the grid has that many rows, and then calls `StringGridClick(type, 3)`. The main window's contract is that pages are refilled after an edit. Refilling probably resets the grid's model, and a `QTableView` drops its current index on a reset, so after OK the user's place in the table is probably gone.

The request already carries what is needed: `header.record_type` names the page and `field_number` is the clicked field. I copy those two integers when the dialog opens and let a handler for `QDialog::finished` use them. The window also remembers its last fingerprint request, and reading that on closing would be shorter. However, `ShowFingerprintDialog` is public and takes its request as an argument, so the remembered one need not be the one being shown. Capturing the values ties the handler to this showing.

Since the captured values differ from one showing to the next, the connection has to be made anew each time. Without care, handlers would pile up, and the second closing would also run the first showing's handler. I therefore disconnect `finished` from this window before connecting again, and I do so after the visibility check, so a refused second call leaves the open dialog's handler in place. The disconnect covers any slot this window has on that signal of `type4_form_`. I know of no other such connection, but that should be checked in the main form's own source.

Take a click on field 5 of a Type-4 page. `RowOfFieldNumber(5)` is 4. Under the present lines nothing runs on closing, so if the refill reset the model, `currentIndex().row()` stays -1. Under the new lines the handler sees that -1 differs from 4, and row 4 becomes current, provided the grid has at least five rows. If the user cancels and the clicked cell is still current, its row is already 4 and the handler returns. That matters because the move always goes to column 0, and a cancelled dialog should not shift the user from the value column to the code column.

A request with `field_number` 0, which a finger command may well send, gives row -1. The insert handler's present test only checks the upper bound, which is enough for the constant 3 but would let -1 through; `index(-1, 0)` is invalid, and making it current would clear the grid's current cell. So the shared helper, `MakeFieldCurrent`, checks both bounds and leaves the grid untouched outside them. For field 3 the row is 2, so the insert path behaves as before: it moves to row 2 when that row exists, and calls `StringGridClick` either way.

I keep the null checks for the grid and its model in the callers, because the insert handler must still skip `StringGridClick` when either is missing. The new handler runs inside `windows::RunGuarded`, since every window handler is meant to report exceptions instead of passing them to the event loop. It sets the current index and does not call `StringGridClick`, because that would count as another field click and would probably open the dialog again.

A test should open the dialog for a field, clear or reset the grid's current index, close the dialog and expect the row `field_number - 1`. It should also show the dialog twice for different fields and expect the second one's row, cancel with the current cell in the value column and expect the same cell, and send field 0 and expect the current index unchanged. For the insert dialog, a new record should still leave row 2 current.

@@ -1,6 +1,7 @@
 // The record insertion dialogs: created hidden with the window, shown modal
 // by the Insert menu and by the fingerprint pages; both hand their work to
-// the window's editing operations.
+// the window's editing operations. When one closes, the page grid goes to the
+// field concerned: field 3 of a new record, or the field that was clicked.
 #include <QAction>
 #include <QRadioButton>
 #include <QTableView>
@@ -9,6 +10,18 @@
 #include "windows/main_form/pellomar_main_form.h"
 #include "windows/record_dialogs/insert_record_into_nist_file_form.h"
 #include "windows/record_dialogs/insert_type_4_record_form.h"
+
+namespace {
+
+// Makes the field's row the current one of a page grid, which has a model.
+// A grid without such a row (field 0: none was clicked) is left as it is.
+void MakeFieldCurrent(QTableView* grid, int field_number) {
+  const int row = windows::FieldTableModel::RowOfFieldNumber(field_number);
+  if (row < 0 || row >= grid->model()->rowCount()) return;
+  grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+}  // namespace
 
 void TMainNISTForm::CreateRecordDialogs() {
   insert_form_ = new TInsertRecordIntoNistForm(this);
@@ -26,8 +39,7 @@
       const int type = ActivePageType();
       QTableView* grid = type ? Grid(type) : nullptr;
       if (!grid || !grid->model()) return;
-      const int row = windows::FieldTableModel::RowOfFieldNumber(3);
-      if (row < grid->model()->rowCount()) grid->setCurrentIndex(grid->model()->index(row, 0));
+      MakeFieldCurrent(grid, 3);
       StringGridClick(type, 3);
     });
   });
@@ -54,6 +66,21 @@
 
 void TMainNISTForm::ShowFingerprintDialog(const windows::FingerprintRequest& request) {
   if (type4_form_->isVisible()) return;
+  // After the dialog closes: the field it was opened for is the current one
+  // of its page again, since an edit fills the page anew. The handler belongs
+  // to this showing and takes the place of the last one's.
+  const int type = request.header.record_type;
+  const int field = request.field_number;
+  disconnect(type4_form_, &QDialog::finished, this, nullptr);
+  connect(type4_form_, &QDialog::finished, this, [this, type, field] {
+    windows::RunGuarded(this, [this, type, field] {
+      QTableView* grid = Grid(type);
+      if (!grid || !grid->model()) return;
+      // Still there: the clicked cell keeps its column.
+      if (grid->currentIndex().row() == windows::FieldTableModel::RowOfFieldNumber(field)) return;
+      MakeFieldCurrent(grid, field);
+    });
+  });
   type4_form_->SetRequest(request);
   type4_form_->open();
 }
